When a text holds a word much wider than the line, such as a pasted address or a long encoded string, laying it out is needlessly slow. The word is cut by measuring each piece again from its start for every character it might take, and the document is asked for its position again at every cut.

Cutting such a word should need only a few measurements per line, whether the word starts on an empty line or follows other text. The lines must come out as they do today for text that never gets narrower as characters are added.

The cost sits in `CutWord`. For each piece it measures the first element, then the first two, then the first three, and so on until the width passes `width_` or the word ends. Every call to `painter_.Width` starts again at `first`, so a piece of n elements costs about n measurements, and their average length is about half the piece. The character work per line therefore grows with the square of the line's length, and each measurement probably ends in a call to the host's canvas.

There is a second, smaller cost. For every piece after the first, `CutWord` calls `StateAt(first)`, which probably makes the document's walker look the position up. A `WalkerState` describes a whole slice and carries the positions that the slice covers. Most cuts fall inside the slice that the previous piece started in, so the state already in hand is usually still the right one.

The answer I need for each piece is one edge: the last position whose stretch from `first` is not wider than `width_`. If a stretch never gets narrower as it grows, that edge can be searched for instead of walked to. Plain bisection over the rest of the word would work, but its first probes would measure half of a possibly huge word for every line. I prefer to start from a good guess and move away from it in doubling steps, and to bisect only once the edge is enclosed.

Good guesses are available for free. `token.width` is the width of the whole word, so the number of elements times `width_ / token.width` estimates how many fit on the first line. For later pieces, the length of the piece just recorded is a better guess, because it reflects the characters and fonts close by. A wrong guess costs a few more probes and never changes which edge is found.

I considered adding up single-character widths in one pass, which would be linear. That would change results wherever the canvas measures a string differently from the sum of its characters, through kerning or rounding. Keeping `RichPainter::Width` over the whole stretch means each accepted piece is judged by the same measurement as today, and the width handed to `StartLine` is that same measurement too.

The search goes into a free function in an unnamed namespace, `LastFitting`, because it needs nothing from the class except the painter and the width. That also leaves the class declaration alone. It keeps two bounds, `fits` and `over`, where `over` starts one past the limit. Each round measures one position strictly between them and moves one of the bounds there, so the loop always ends.

As an example, take a word at positions 1 to 25 with every character 10 wide, and a line width of 100. The present loop measures 11 stretches to settle on 1..10, another 11 for 11..20, and 5 for 21..25, which is 27 in all. With the new search the first guess is 10 elements. Position 10 measures 100 and fits, position 11 measures 110 and does not, so two measurements settle the first piece. The second piece also takes two, and the last takes one, because the guess is clamped to the end of the word and fits there. That makes five measurements for the same three pieces, and `StartLine` still receives 50 as the width of the last one.

An uneven word shows what happens when the guess is poor. Suppose ten characters 4 wide are followed by ten 16 wide, with a line width of 60. The total is 200, so the guess is 6 elements, while the true first piece has 11, at a width of 56. The search measures positions 6, 7, 9 and 13, finds that 13 is over, and then bisects through 11 and 12. That is six measurements, where the present loop needs twelve, and both end the piece at position 11.

Two edges need care. A character wider than the whole line must still get a line, or the cutting would never advance. `LastFitting` therefore starts with `fits` at `first` and never returns less. When nothing longer fits, it measures that single element at the end, so that the reported width is real. With characters 10 wide on a line 5 wide, a word of three characters still gives three pieces of one element each. The other edge is a remainder of a single element: the loop is then skipped altogether and one measurement is made.

The state can be reused as long as `first` is not past `state.last`. Font runs are nodes of their own between slices, so the fonts in force cannot change inside one slice, and a state taken for one position of a slice serves every later position in it. Once `first` passes the end of the slice, `StateAt` is asked as before. This matters beyond measuring, because `Record` stores the state in the line and drawing starts from it.

The estimate divides by `token.width`, so it depends on `CutWord` being called only for a word wider than the line. With a line width of zero or more, that makes the divisor positive. At present `OnWordOrImage` makes that decision in two identical branches, one for an empty line and one after a full line has been recorded. I want the condition stated once. `RecordCurrent` does nothing when the line holds nothing, so both cases can share the path that records the current line and then either starts a new one or cuts the word. Images still go to `StartLine` whole, whatever their width.

The one assumption is that a stretch does not get narrower when an element is added. With a font whose kerning pulls a pair together by more than the next glyph's advance, the present loop stops at the first overflow, while the search may settle on a later position that also fits. Such a line still stays within the width, unless it is a single element too wide for it. I accept that and state the assumption in the comment on the function. `RichLayout` takes the result of `Break` straight into its `lines_`, so it needs no adjustment.

A test should pin the pieces and not only the speed. It should compare `first` and `last` of every line for an even word, an uneven one, a word of characters wider than the line, and a word whose length is an exact multiple of what a line takes. A word spanning several slices with a font change in the middle should check that each line's `start` names the right slice and font. A canvas that counts `MeasureText` calls could then confirm that the number per line stays small as the line gets wider.

@@ -1,6 +1,49 @@
 #include "controls/rich_line_breaker.h"
 
+#include <algorithm>
+
 namespace wm {
+
+namespace {
+
+// The last position, up to `limit`, that a line of the given width takes when it starts at
+// `first`. It is never less than `first`, so that a character wider than the whole line still
+// gets a line and the breaking moves on. `used` receives the width of the stretch.
+//
+// `expected` is a guess at the number of elements that fit. The search measures there first and
+// moves away from it in doubling steps until the edge lies between a position that fits and one
+// that does not, then halves what is left. It relies on a stretch not getting narrower as it
+// grows.
+uint32_t LastFitting(RichPainter& painter, const WalkerState& state, uint32_t first,
+                     uint32_t limit, float width, uint32_t expected, float* used) {
+    uint32_t fits = first;      // the last position found to fit, or the first one, always taken
+    uint32_t over = limit + 1;  // the first position found too far, or the one past the limit
+    uint32_t probe = first + std::min(std::max<uint32_t>(expected, 2) - 1, limit - first);
+    uint32_t step = 1;
+    while (fits + 1 < over) {
+        const float measured = painter.Width(state, first, probe);
+        if (measured > width) {
+            over = probe;
+        } else {
+            fits = probe;
+            *used = measured;
+        }
+        if (over > limit) {
+            probe = fits + std::min(step, limit - fits);  // all fitted so far: further on
+        } else if (fits == first) {
+            probe = over - std::min(step, over - first - 1);  // none fitted so far: back
+        } else {
+            probe = fits + (over - fits) / 2;
+        }
+        step *= 2;
+    }
+    if (fits == first) {
+        *used = painter.Width(state, first, first);
+    }
+    return fits;
+}
+
+}  // namespace
 
 std::vector<LineRecord> RichLineBreaker::Break() {
     lines_.clear();
@@ -62,20 +105,12 @@
 }
 
 void RichLineBreaker::OnWordOrImage(const Token& token) {
-    if (!holds_) {
-        if (token.width <= width_ || token.kind == ElementClass::Image) {
-            StartLine(token.first, token.last, token.state, token.width);
-        } else {
-            CutWord(token);
-        }
-        return;
-    }
-    if (used_ + token.width <= width_) {
+    if (holds_ && used_ + token.width <= width_) {
         used_ += token.width;
         end_ = token.last;
         return;
     }
-    RecordCurrent();
+    RecordCurrent();  // records nothing when the line is still empty
     if (token.width <= width_ || token.kind == ElementClass::Image) {
         // An image is never cut: one wider than the line stands on a line of its own.
         StartLine(token.first, token.last, token.state, token.width);
@@ -85,26 +120,26 @@
 }
 
 void RichLineBreaker::CutWord(const Token& token) {
+    // The word is wider than the line, so its average element width tells roughly how many
+    // elements the first piece takes.
+    const float elements = static_cast<float>(token.last - token.first + 1);
+    uint32_t expected = static_cast<uint32_t>(elements * (width_ / token.width));
+    WalkerState state = token.state;
     uint32_t first = token.first;
     for (;;) {
-        const WalkerState state = first == token.first ? token.state : StateAt(first);
-        uint32_t last = first;
-        float used = painter_.Width(state, first, first);
-        // Each piece takes at least one element, so that a character wider than the whole line
-        // still gets a line and the breaking moves on.
-        while (last < token.last) {
-            const float wider = painter_.Width(state, first, last + 1);
-            if (wider > width_) {
-                break;
-            }
-            ++last;
-            used = wider;
+        // Fonts change only between slices: the state serves every position of its slice.
+        if (first > state.last) {
+            state = StateAt(first);
         }
+        float used = 0.0f;
+        const uint32_t last =
+            LastFitting(painter_, state, first, token.last, width_, expected, &used);
         if (last == token.last) {
             StartLine(first, last, state, used);  // the last piece goes on with the next tokens
             return;
         }
         Record(first, last, state);
+        expected = last - first + 1;  // the next piece is probably about as long
         first = last + 1;
     }
 }
